The widget gallery test draws each widget at a low, a middle and a high value, but per widget it only checks that the full knob shows more accent colour than the empty one. A fader, meter, combo box or toggle that ignored its value would still pass as long as the picture is colourful enough. In both palettes and at both scales, the test should fail when a widget looks the same at its low and middle settings, and should say which widget it was. The plain, text and slim buttons are off in both outer columns, so they should also look the same there.

The gallery exists to show what the widgets look like at different values, yet its assertions say little about values. According to the comment at the top of the test, each picture is checked for its size, a minimum number of colours, the background coverage of each block, and the accent arcs of the full knob against the empty one. The last of these is the only check that depends on what a widget was told to show, and it covers one kind of widget.

The other checks are too coarse to fill that gap. `countColours` stops at 64 by default, and antialiased text and gradients in a picture of this size probably reach that number easily. If the meter painted an empty well at every level, the colour count would hardly notice, the picture size would be unchanged, and the background count would not be affected by a bar inside a dark well. The PNG would show the fault, but only to someone who opens it.

The layout already offers a simple comparison. Column 0 shows 0, column 1 shows 0.5, and the comment in `addColumn` says that every toggle is on in column 1 only. So columns 0 and 1 should differ for value widgets and toggles alike. Comparing those two columns gives one rule for the whole set, without having to know the colour or shape that each widget paints.

I considered writing a specific check per widget, such as counting accent pixels in the meter or locating the fader's cap. That would tie the gallery to details of each paint routine, and it would need a different colour and region for every case. Asking whether the picture changes at all is weaker than asking whether it changes correctly, but it catches a widget that ignores its value, and a newly added widget gets the check by gaining an entry in one table.

To find a widget in the picture I use the component's own bounds instead of repeating coordinates in the test. The block already keeps its widgets in a vector filled column by column, so the index is the column times the number of widgets per column, plus the widget's place in the column. With 11 widgets, the meter has place 9, and in column 1 its index is 20. `areaInPicture` adds the block's position in the gallery and multiplies by the scale, so the light block, which starts at 520, is looked up from 780 at scale 1.5.

That index depends on order, so the name table `kWidgets` has to follow the order in which `addColumn` adds the widgets. I say so at both ends, and the test asserts that each block holds exactly three times the number of table entries before it looks anything up. A widget added without an entry then stops the test with a clear count mismatch rather than a wrong lookup. Swapping two widgets would still attach the wrong name to a failure, which is why the comment in `addColumn` matters.

The two areas lie at different places in one image, while `countPixelsChanged` compares the same region of two images. Clipping the image to each area gives two small pictures that both start at zero, so the existing helper can do the counting. The areas must have the same size, and they do as long as a widget has the same width and height in every column, which the layout by a column offset implies.

Scale 1.5 needs a little care, because an odd coordinate lands on half a pixel. A column is 300 wide, which becomes 450 pixels at that scale, a whole and even number. A widget at 5 within its column starts at 7.5 in column 0 and at 457.5 in column 1, and the conversion to whole pixels moves both starts by the same half pixel. The clipped pictures therefore line up, and a difference comes from what was drawn and not from the crop.

A comparison like this is only convincing if two equal states really do compare as equal. The plain button, the text button and the slim button are off in columns 0 and 2, so they provide that control: no pixel may differ there by more than 16 in a channel. That tolerance leaves room for tiny antialiasing differences at larger x positions. The icon button is excluded because in column 2 it is drawn with the mouse over it, and its hover look may be different. The remaining widgets show another value in column 2, so they cannot serve as a control either.

For the change between columns 0 and 1, I count pixels that differ by more than 4 in some channel, and more than 20 times the square of the scale are required. That means more than 20 pixels at scale 1 and more than 45 at scale 1.5. Even the smallest expected change, probably the combo box going from no text to a short word, should exceed that comfortably, while a few stray edge pixels would not satisfy it.

Take a meter that ignores `level` and paints the same well for 0 and for 0.5. Under the present checks the image keeps its size and its colours, so nothing fails on the meter's account. With the comparison, the two clipped pictures are identical, the count is 0, and 0 is not greater than 20, so the test fails with the name "meter", the palette name and the scale. A meter that fills half its width at 0.5 changes far more pixels than the limit and passes.

The comparison uses `EXPECT_GT` and `EXPECT_EQ`, so one run reports all the widgets that fail instead of stopping at the first. It runs after the PNG has been written, which leaves the picture on disk for anyone who wants to look at a failure. The existing size, colour, background and knob checks keep their limits. `std::size` needs the `<iterator>` header, and the description at the top of the test has to mention the new checks so that it remains a full account of what is verified.

@@ -2,9 +2,11 @@
  * Builds two blocks of every widget, one block per palette, each showing the widgets three times
  * in columns set to low, middle and high values. It stacks the blocks in one gallery, snapshots it
  * at scales 1 and 1.5 and writes each picture to a PNG file. Each picture is then checked for its
- * size, a minimum number of colours, each block's background coverage, and the accent arcs on the
- * full knob compared with the empty one. While a block lives, its look-and-feel is installed as
- * the default one, so fonts resolve to the embedded faces.
+ * size, a minimum number of colours, each block's background coverage, the accent arcs on the
+ * full knob compared with the empty one, and a visible change of every widget between the low and
+ * the middle column. The plain, text and slim buttons, off in both outer columns, must look the
+ * same there. While a block lives, its look-and-feel is installed as the default one, so fonts
+ * resolve to the embedded faces.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -32,6 +35,36 @@
 // 1040; the size checks below use these numbers.
 constexpr int kColumnWidth = 300;
 constexpr int kPaletteHeight = 520;
+
+// One widget of a column: its name in failure messages, and whether columns 0 and 2 show it in the
+// same state. That holds for the toggles, except the icon button: the mouse is over it in column 2.
+struct WidgetEntry
+{
+    const char* name;
+    bool sameInOuterColumns;
+};
+
+// In the order in which addColumn() adds them.
+constexpr WidgetEntry kWidgets[] = {
+    { "plain button", true },
+    { "icon button", false },
+    { "text button", true },
+    { "size knob", false },
+    { "centred knob", false },
+    { "delay bar", false },
+    { "gain bar", false },
+    { "fader", false },
+    { "combo box", false },
+    { "meter", false },
+    { "slim button", true },
+};
+constexpr int kWidgetsPerColumn = (int) std::size (kWidgets);
+
+// Pixels that differ between two areas of one picture; the areas are of the same size.
+int countPixelsBetween (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b, int tolerance)
+{
+    return countPixelsChanged (image.getClippedImage (a), image.getClippedImage (b), a.withZeroOrigin(), tolerance);
+}
 
 // One palette's block: every widget three times, one column per value.
 struct PaletteBlock : juce::Component
@@ -78,6 +111,15 @@
         return ref;
     }
 
+    // Where a picture of the gallery at this scale shows a widget, given by its index in kWidgets
+    // and its column.
+    juce::Rectangle<int> areaInPicture (int index, int column, float scale) const
+    {
+        const auto& widget = *widgets[(size_t) (column * kWidgetsPerColumn + index)];
+        return ((widget.getBounds() + getPosition()).toFloat() * scale).toNearestInt();
+    }
+
+    // Adds one widget for each entry of kWidgets, in that order.
     void addColumn (int column)
     {
         const auto x = column * kColumnWidth;
@@ -163,6 +205,9 @@
     gallery.addAndMakeVisible (light);
     light.setTopLeftPosition (0, kPaletteHeight);
     gallery.setSize (3 * kColumnWidth, 2 * kPaletteHeight);
+    // A widget without an entry in kWidgets would shift every lookup after it.
+    ASSERT_EQ (dark.widgets.size(), (size_t) (3 * kWidgetsPerColumn));
+    ASSERT_EQ (light.widgets.size(), (size_t) (3 * kWidgetsPerColumn));
     // The pictures are only worth looking at in the embedded faces.
     const auto face = getOrvFont (13.0f, 0, orv::defaultTypefaceName).getTypefacePtr();
     ASSERT_NE (face, nullptr);
@@ -182,6 +227,24 @@
         ASSERT_EQ (image.getWidth(), juce::roundToInt (900 * scale));
         ASSERT_EQ (image.getHeight(), juce::roundToInt (1040 * scale));
         EXPECT_GE (countColours (image), 64);
+
+        // Every widget shows its value: the middle column never looks like the low one. Where the
+        // outer columns share a state, they look alike, so a difference is not one of position.
+        for (const auto* shown : { &dark, &light })
+            for (int index = 0; index < kWidgetsPerColumn; ++index)
+            {
+                const auto& entry = kWidgets[index];
+                const auto low = shown->areaInPicture (index, 0, scale);
+                const auto middle = shown->areaInPicture (index, 1, scale);
+                EXPECT_GT (countPixelsBetween (image, low, middle, 4), (int) (20 * scale * scale))
+                    << entry.name << " " << shown->palette.name << " " << scale;
+                if (entry.sameInOuterColumns)
+                {
+                    const auto high = shown->areaInPicture (index, 2, scale);
+                    EXPECT_EQ (countPixelsBetween (image, low, high, 16), 0)
+                        << entry.name << " " << shown->palette.name << " " << scale;
+                }
+            }
 
         // Each block shows its palette's background, and the knobs at 0.5 and 1 their arcs.
         for (const auto* palette : { &defaultPalette, &whitePalette })
